Crc32Update works four lanes side by side only while a full 1024-byte stripe is available. Whatever is left, up to 1023 bytes, goes through a single lane where every step waits for the one before, and the last seven bytes or fewer are taken one at a time. Short buffers, and the ends of longer ones, therefore get none of the benefit of the lanes.

Please let leftovers of 512 bytes or more be worked on side by side too, and shorten the byte-by-byte ending. Every CRC value must stay exactly as it is today.

The lanes exist because a CRC register is a chain: each Slice8 call needs the result of the previous one, so a single lane waits for its lookups in turn. With kLanes at 4 and 256-byte lanes, a stripe is 1024 bytes, and the four registers r0 to r3 are folded together at its end. Whatever that loop leaves, which should be anything under 1024 bytes, falls to the plain Slice8 loop and then to the byte loop.

That leftover can hold up to three whole lanes, and nothing about it prevents splitting. The register is linear in its start value for any number of lanes, and PastOneLane moves a register past exactly one lane. Three lanes therefore fold as PastOneLane(PastOneLane(r0) ^ r1) ^ r2, and two as PastOneLane(r0) ^ r1. The existing shift tables already cover both, so no new table is needed.

Take a buffer of 1000 bytes. Today it is shorter than a stripe, so it takes 125 Slice8 steps, each dependent on the last. With a three-lane stage, the first 768 bytes take 32 rounds of three independent steps, and the remaining 232 bytes take 29 single steps. The longest chain of Slice8 steps drops from 125 to 61, plus two PastOneLane folds. For 600 bytes, the chain goes from 75 steps to 32 rounds and 11 single steps, plus one fold.

I considered one function templated on the lane count, with the registers in an array and an inner loop over the lanes. It would be shorter, but it relies on the compiler unrolling that inner loop and keeping the array in registers. This code also has to build with the old device compilers, and I do not want to assume that of them. Separate three-lane and two-lane functions with named registers repeat a few lines, but they follow the same shape as the four-lane loop, which I leave alone.

Shorter lanes would let even smaller leftovers be split, but PastOneLane is tied to kLaneBytes, so another lane length would need its own shift tables. The gain would also shrink, because the folding costs the same however short the lanes are. Below 512 bytes I therefore keep the single lane. The three-lane and two-lane stages are alternatives rather than a sequence: after either one, fewer than 256 bytes remain, so no second pair of lanes could be filled.

The end of the run deserves the same attention. After the Slice8 loop, up to seven bytes remain, and each one costs a dependent lookup. A four-byte step needs only tables 3 down to 0: the byte that comes first in memory has three more behind it, so it uses table 3, and the fourth uses table 0. All four meet the register, unlike the last four bytes in Slice8. With seven bytes left, the work becomes one four-byte step and three single bytes instead of seven single bytes.

The values must not move, because the result is compared with stored checksums. The nine digits "123456789" show the unaffected path: one Slice8 step, then one byte, giving 0x340BC6D9 both before and after, since neither the lane stages nor the four-byte step is entered. A zero length also skips each new stage, so a null pointer with length 0 is still never read and the register comes back as it started.

The benefit has limits. FileCrc works in chunks of 32768 bytes, which is exactly 32 stripes, so a full chunk leaves nothing over and gains nothing. The change matters for the last chunk of a file, for small buffers and for callers that pass whatever length a read returned. I claim no measured speed here; the existing benchmark is the place to check it, ideally with sizes such as 600 and 1000 bytes.

Tests should compare against a bitwise or library CRC at the lengths where the path switches: 3, 4, 7 and 8; 511, 512, 767, 768 and 1023; and the same leftovers after one full stripe, such as 1536 and 1792. Each should run with a nonzero carried value and an unaligned start. A nonzero carried value shows that lane 0 takes the real register, and non-uniform data exposes lanes folded in the wrong order. The signatures stay the same, so callers need no adjustment.

@@ -14,10 +14,13 @@
 // on side by side: lane 0 starts from the real register, the others from 0, and each result is
 // then moved past the bytes of the lanes after it and XOR-ed in. Independent lanes keep the
 // processor busy where one lane would wait for each lookup in turn. 256-byte lanes came out
-// fastest; longer ones start to collide in the first-level cache.
+// fastest; longer ones start to collide in the first-level cache. What the last full stripe
+// leaves over still goes through three or two lanes when it fills that many.
 const uint32_t kLanes = 4;
 const uint32_t kLaneBytes = crc::kLaneBytes;
 const uint32_t kStripeBytes = kLanes * kLaneBytes;
+const uint32_t kThreeLaneBytes = 3 * kLaneBytes;
+const uint32_t kTwoLaneBytes = 2 * kLaneBytes;
 
 inline uint32_t PastOneLane(uint32_t reg) {
   return kShift[0][reg & 0xFFu] ^ kShift[1][(reg >> 8) & 0xFFu] ^ kShift[2][(reg >> 16) & 0xFFu] ^
@@ -29,6 +32,13 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Four bytes at once, for the end of a run; all four meet the register.
+inline uint32_t Slice4(uint32_t reg, const uint8_t* p) {
+  const uint32_t word = LoadLe32(p) ^ reg;
+  return kTables[3][word & 0xFFu] ^ kTables[2][(word >> 8) & 0xFFu] ^
+         kTables[1][(word >> 16) & 0xFFu] ^ kTables[0][word >> 24];
+}
+
 // Eight bytes at once. Only the first four meet the register; the other four index their
 // tables straight from memory, which spares the shifts that would cut them out of a word.
 // Made inline because as a call it costs the lane loop a fifth of its speed.
@@ -37,6 +47,33 @@
   return kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
          kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
          kTables[0][p[7]];
+}
+
+// The register after kThreeLaneBytes bytes. The lanes are named one by one, here and below, so
+// that no compiler has to unroll a loop over them.
+uint32_t ThreeLanes(uint32_t reg, const uint8_t* data) {
+  uint32_t r0 = reg;
+  uint32_t r1 = 0;
+  uint32_t r2 = 0;
+  for (uint32_t at = 0; at < kLaneBytes; at += 8) {
+    const uint8_t* p = data + at;
+    r0 = Slice8(r0, p);
+    r1 = Slice8(r1, p + kLaneBytes);
+    r2 = Slice8(r2, p + 2 * kLaneBytes);
+  }
+  return PastOneLane(PastOneLane(r0) ^ r1) ^ r2;
+}
+
+// The register after kTwoLaneBytes bytes.
+uint32_t TwoLanes(uint32_t reg, const uint8_t* data) {
+  uint32_t r0 = reg;
+  uint32_t r1 = 0;
+  for (uint32_t at = 0; at < kLaneBytes; at += 8) {
+    const uint8_t* p = data + at;
+    r0 = Slice8(r0, p);
+    r1 = Slice8(r1, p + kLaneBytes);
+  }
+  return PastOneLane(r0) ^ r1;
 }
 
 }  // namespace
@@ -57,7 +94,21 @@
     }
     reg = PastOneLane(PastOneLane(PastOneLane(r0) ^ r1) ^ r2) ^ r3;
   }
+  if (length >= kThreeLaneBytes) {
+    reg = ThreeLanes(reg, data);
+    data += kThreeLaneBytes;
+    length -= kThreeLaneBytes;
+  } else if (length >= kTwoLaneBytes) {
+    reg = TwoLanes(reg, data);
+    data += kTwoLaneBytes;
+    length -= kTwoLaneBytes;
+  }
   for (; length >= 8; length -= 8, data += 8) reg = Slice8(reg, data);
+  if (length >= 4) {
+    reg = Slice4(reg, data);
+    data += 4;
+    length -= 4;
+  }
   while (length-- > 0) reg = kTables[0][(reg ^ *data++) & 0xFFu] ^ (reg >> 8);
   return reg;
 }
